When a client's run on a stream ends, because it stops, disconnects or has its start refused, MediaIOStream reports the dropped buffers and answers the waiting consume requests while it still holds the lock that serialises start, stop and detach. The headers promise that session events and consume completions run with no layer lock held. A callback that starts or stops the same stream therefore hangs its own thread, and other clients' control calls wait for it. Make these reports happen after that lock is released. Keep status codes, error texts and the order of reports within a run.

MediaIOStream has two mutexes. `controlMutex_` serialises start, stop and detach, including their calls into the source, and `mutex_` guards the attachments. The comment at the top of the file says that calls out to a session, the source or a completion happen after `mutex_` is released. About `controlMutex_` it says only that start, stop and detach take it before `mutex_`, not that it is released before those calls, and that is where the problem lies.

There are three places where a run ends: a refused `start`, `stopLocked`, and `detach`. Each one swaps the client's queue and parked requests into local deques under `mutex_`, releases `mutex_` and calls `drainQueue`. In all three, the `std::unique_lock` named `control` is still held at that moment. `drainQueue` then calls `deliverSinkDequeued` on the session for each dropped token and runs every waiting completion with a not-running error. All of this outside code therefore runs under `controlMutex_`.

That contradicts the published contract. The stream's header says that a consume completion runs with no layer lock held, and it names the stopping client's thread as one of the threads it can run on. The session events interface says its methods are never called with a layer lock held. An implementer who trusts either statement may reasonably call back into the stream, for example to stop it when a request fails or to start it again.

Take a sink client with tokens 41 and 42 queued that calls `stop`. Under the present lines, `stopLocked` clears `started`, moves both buffers out and reports token 41 while `control` is locked. If the receiver of that event calls `stop` on the same stream, the second call tries to lock `controlMutex_` on the thread that already owns it. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. Token 42 is never reported.

With the new lines, `control` is unlocked before token 41 is reported. The nested `stop` acquires the mutex, finds that the client no longer runs the stream, and returns `kMediaIONotRunningError` with nothing to drain. Control then returns to the outer `drainQueue`, which reports token 42, and the outer call returns the source's status. The nested call gets the ordinary answer for a client that is not running.

The simplest idea is to unlock inside `stopLocked`, since it already receives the lock by reference. That suits `stop` but not `detach`, which calls `stopLocked` first and erases the attachment afterwards. If the lock were released between those steps, a completion could call `start` for the same session, and `detach` would then erase an attachment whose new run the source believes is active. Erasing the attachment and ending the run have to stay in one critical section of `controlMutex_`.

Making `controlMutex_` recursive would let the nested call through on the same thread, but it would change the header. It would also keep the other half of the problem: a slow completion would still hold up every other client's start and stop. It would even allow a nested `start` in the middle of `detach`. Handing the reports to another thread or queue is also wrong, because the header states that the completion runs on the stopping client's thread.

So I narrow what `stopLocked` does. It checks that the client is running, calls `source_.stopStream`, clears `started`, and returns the source's status. It leaves the queue and parked requests in the attachment. Its two callers take them out under `mutex_` while they still hold `control`, then unlock and drain. In `detach`, taking them out and erasing the attachment happen under the same hold of `mutex_`, and there is a single drain at the end.

For a short time an attachment can now be not started and still have buffers or requests. That is safe only if nothing adds to them or reads them in that interval. `start` cannot run, because the caller owns `controlMutex_`. `enqueue` and `consumeSampleBuffer` have to refuse a client whose `started` flag is false, which is the rule the not-running error expresses. I record this dependency in the comment on `stopLocked`, because a later change to either function could break it.

Three functions now need the same three values: the dropped buffers, the waiting requests and the weak session. I group them in a small file-local struct template, `RunRemains`, with a `takeFrom` member. It is a template because `Attachment` is a private type of the stream and a type at namespace scope cannot name it, whereas the member functions can pass it as an argument. This leaves the header untouched, including the signatures of `stopLocked` and `drainQueue`.

The refused start follows the same pattern. A successful start returns directly and the lock is released on return, as before. On refusal the flag is cleared and the remains are taken, then `control` is unlocked and the drain runs. Suppose the source parks one consume request during `startStream` and then refuses. Today the completion runs with the error under the lock, and if it calls `start` again it hangs. Afterwards the same completion gets the same error and its `start` call reaches the source as a new attempt. A completion that always retries against a source that always refuses could recurse, but that is the caller's own loop.

One guarantee becomes weaker. Until now, another thread's `start` could not reach the source until the previous run's requests had been answered. Now a new run may begin while the old run's last reports are still being delivered. The old buffers and completions sit in local variables, so they cannot mix with the new run's queue. Provider code that keeps one flag for both runs should still be checked, although the header already lets a consume completion run on an enqueuing client's thread, so such code probably copes.

Lifetime needs a look as well. After the unlock, `stop` and `detach` no longer touch the `session` reference. `drainQueue` works from the weak pointer copied out of the attachment, and a session that is already gone simply goes unreported while its requests are still answered. `MediaIOSession` calls `detach(*this)` when it lets go of a stream. A second `detach` made from inside a callback finds no attachment and returns early, because the erase has already happened.

Tests should pin down re-entry at each of the three endings. A sink client with two queued buffers stops, the first dequeue event calls `stop` again, and the test expects the not-running code followed by the second token. A parked request whose completion calls `start` during a stop should find the stream running again afterwards. A source that parks a request and then refuses the start should see the completion's nested call return. For `detach`, a parked completion should be answered exactly once, and `runningClientCount` should be 0 when it runs.

@@ -4,6 +4,9 @@
  * buffers until the provider consumes them, or parks consume requests until a buffer arrives.
  * start, stop and detach take controlMutex_ before mutex_. Every call out to a session, the source
  * or a completion happens after mutex_ is released, working from values copied while it was held.
+ * Of these, start, stop and detach call only the source with controlMutex_ held: what a run leaves
+ * behind when it ends is reported to the session and the completions after that lock is released
+ * as well, so they may start, stop or detach on the same stream.
  */
 #include "platform/mediaio/MediaIOStream.h"
 
@@ -14,6 +17,30 @@
 #include "platform/mediaio/MediaIOSession.h"
 
 namespace orvella {
+
+namespace {
+
+// What a client's run leaves behind when it ends: the buffers nobody consumed, the consume requests
+// nobody answered, and the session to tell. start, stop and detach take it out of the attachment
+// while they hold controlMutex_ and hand it to drainQueue once they have released it. The
+// attachment is a template parameter because its type is private to the stream.
+template <typename Attachment>
+struct RunRemains {
+  decltype(Attachment::queue) dropped;
+  decltype(Attachment::waiting) waiting;
+  decltype(Attachment::session) session;
+
+  // The caller must hold the stream's mutex_. Afterwards the attachment has neither queued buffers
+  // nor parked requests, and these remains no longer depend on it: it may be erased or started
+  // again before they are drained.
+  void takeFrom(Attachment& a) {
+    dropped.swap(a.queue);
+    waiting.swap(a.waiting);
+    session = a.session;
+  }
+};
+
+}  // namespace
 
 // Ids begin one past kMediaIOProviderObjectID, so the first call returns the provider's id plus
 // one; fetch_add keeps ids distinct when streams and devices are created on several threads at
@@ -165,55 +192,61 @@
     a->started = true;
   }
   MediaIOStatus status = source_.startStream(client);
-  // A refused start is undone completely: the flag is cleared and anything enqueued or parked
-  // during startStream is drained.
-  if (!status.ok()) {
-    std::deque<Pending> dropped;
-    std::deque<ConsumeCompletion> waiting;
-    {
-      std::lock_guard lock(mutex_);
-      if (Attachment* a = findLocked(*session)) {
-        a->started = false;
-        dropped.swap(a->queue);
-        waiting.swap(a->waiting);
-      }
-    }
-    drainQueue(std::move(dropped), std::move(waiting), session);
-  }
+  if (status.ok()) return status;
+  // A refused start is undone completely: the flag is cleared, and anything enqueued or parked
+  // during startStream is taken out of the attachment here and drained below.
+  RunRemains<Attachment> remains;
+  {
+    std::lock_guard lock(mutex_);
+    if (Attachment* a = findLocked(*session)) {
+      a->started = false;
+      remains.takeFrom(*a);
+    }
+  }
+  // The refused run is over for the source and the attachment alike, so the next start, stop or
+  // detach may proceed, including one that the session or a completion makes while being told.
+  control.unlock();
+  drainQueue(std::move(remains.dropped), std::move(remains.waiting), remains.session);
   return status;
 }
 
-// The lock parameter only shows that the caller already holds controlMutex_.
+// The lock parameter only shows that the caller already holds controlMutex_. This ends the run but
+// leaves its queued buffers and parked requests in the attachment; the caller must take them out
+// before it releases controlMutex_, and drain them after. Until then nothing touches them: enqueue
+// and consumeSampleBuffer refuse a client that is not running, and no start can come in between.
 MediaIOStatus MediaIOStream::stopLocked(const MediaIOSession& session, std::unique_lock<std::mutex>&) {
-  std::weak_ptr<MediaIOSession> weak;
   {
     std::lock_guard lock(mutex_);
     Attachment* a = findLocked(session);
     if (!a || !a->started) return mediaIOError(kMediaIONotRunningError, "the client does not run the stream");
-    weak = a->session;
   }
   // The source is called without mutex_, so clients can keep enqueuing; buffers that arrive
-  // meanwhile are drained below.
+  // meanwhile stay in the queue with the others for the caller to take.
   MediaIOStatus status = source_.stopStream(session.client());
-  std::deque<Pending> dropped;
-  std::deque<ConsumeCompletion> waiting;
-  {
-    std::lock_guard lock(mutex_);
-    if (Attachment* a = findLocked(session)) {
-      // A stop the source refuses still ends the client's run: the client asked to stop.
-      a->started = false;
-      dropped.swap(a->queue);
-      waiting.swap(a->waiting);
-    }
-  }
-  drainQueue(std::move(dropped), std::move(waiting), weak);
+  {
+    std::lock_guard lock(mutex_);
+    // A stop the source refuses still ends the client's run: the client asked to stop.
+    if (Attachment* a = findLocked(session)) a->started = false;
+  }
   // The source's answer is returned even though the client's run has already ended.
   return status;
 }
 
 MediaIOStatus MediaIOStream::stop(const MediaIOSession& session) {
   std::unique_lock control(controlMutex_);
-  return stopLocked(session, control);
+  MediaIOStatus status = stopLocked(session, control);
+  RunRemains<Attachment> remains;
+  {
+    std::lock_guard lock(mutex_);
+    // A client that was not running has nothing queued or parked, so a stop refused for that reason
+    // takes nothing and drains nothing.
+    if (Attachment* a = findLocked(session)) remains.takeFrom(*a);
+  }
+  // A session or completion that calls stop again from here gets the not-running error; one that
+  // calls start begins a new run, which the remains of this one cannot mix with.
+  control.unlock();
+  drainQueue(std::move(remains.dropped), std::move(remains.waiting), remains.session);
+  return status;
 }
 
 void MediaIOStream::detach(const MediaIOSession& session) {
@@ -226,22 +259,25 @@
   // A running session is stopped through the source first, so the source sees every run end before
   // the attachment disappears.
   if (started) stopLocked(session, control);
-  std::deque<Pending> dropped;
-  std::deque<ConsumeCompletion> waiting;
-  std::weak_ptr<MediaIOSession> weak;
+  RunRemains<Attachment> remains;
   {
     std::lock_guard lock(mutex_);
     auto it = std::find_if(attachments_.begin(), attachments_.end(), [&](const Attachment& a) { return a.key == &session; });
     // Detaching a session that never started the stream, or was already detached, does nothing.
     if (it == attachments_.end()) return;
-    dropped.swap(it->queue);
-    waiting.swap(it->waiting);
-    weak = it->session;
+    remains.takeFrom(*it);
     attachments_.erase(it);
   }
-  drainQueue(std::move(dropped), std::move(waiting), weak);
-}
-
+  // controlMutex_ is held from the source's stop until the attachment is erased, so no start can
+  // slip in between and lose its attachment while the source believes it running. Only the reports
+  // are left, and they need neither lock nor attachment.
+  control.unlock();
+  drainQueue(std::move(remains.dropped), std::move(remains.waiting), remains.session);
+}
+
+// The caller must have released both controlMutex_ and mutex_: the session and the completions may
+// call back into this stream. Dropped buffers are reported in queue order, then the requests are
+// answered in the order they were parked.
 void MediaIOStream::drainQueue(std::deque<Pending> dropped, std::deque<ConsumeCompletion> waiting,
                                const std::weak_ptr<MediaIOSession>& session) {
   // If the session is gone, dropped tokens go unreported, but waiting completions are still
